The int8 batchnorm-scale layer cannot process tensors whose rows are too wide for one tile. With 8192 channels, a height of 2 and a width of 194, the tile planner finds no height that fits. The request then ends with the "hslice > 0" assertion or, with assertions off, returns without writing any output. The tensor itself is valid and the operation is per element, so width should not be a limit. Make the layer process such tensors completely. Shapes that work today must keep their present tiles and the order in which those run.

The planner inside bnscale_chunk has two ways to cut a chunk. It first tries whole planes, and nslice is the number of batch rows whose aligned planes fit the 0x8000 bytes of kTileBytes on the fullest lane. When that number is 0, it takes one batch row and divides the per-channel budget by w to get hslice. There is no third way, so when one row is wider than the budget the division gives 0 and the function gives up.

The condition is easy to reach. K is the number of channel rows on the fullest lane, and the largest chunk, 8192 channels on 64 lanes, has K = 128. Each channel row then has 32768 / 128 = 256 bytes, and the planner subtracts 63 from that as rounding room, which leaves 193 elements. With h = 2 and w = 194, the plane rounds up to 448 bytes, so nslice is 0, and 193 / 194 is 0 as well.

The outcome depends on the assertion switch, and the second case is the worse one. With the switch on, QK_REQ_ASSERT_AT ends the process with "hslice > 0". With it off, the function returns at once, so the chunk's output region keeps whatever it held before. The caller gets no sign of this, because the function returns void.

Nothing in the operation requires a whole row per tile. The scale, bias and shift are one value per channel, and each output element depends only on the input element at the same position. A piece of a row can therefore be computed exactly like a full row, so the natural remedy is a third tile axis over w, used only when one row does not fit.

The code also suggests smaller channel chunks, since a smaller K gives each row more room. I decide against that. The chunk size determines where a chunk starts in the coefficient tables and how often they are loaded, and the exported single-chunk function takes its channel count from the caller. Even K = 1 leaves only 32768 bytes per row, so very wide rows would still fail. A cut over w keeps the chunks as they are and handles any width.

I also leave the first two cuts exactly as they are. The 63 elements of rounding room in the height cut are cautious, and tighter arithmetic would sometimes give taller tiles. That would alter the transfers of shapes that work today, though, and the need here is only for shapes that fail. The planner therefore tries whole planes, then whole rows, and only then pieces of a row, with the old formulas for the first two.

For the third cut, the tile is one batch row, one h row and a piece of w. The room for the piece is kTileBytes / K rounded down to a multiple of the lane vector, tpu_eu_num(dtype), which is 64 for 8-bit data. Because the room is itself a multiple of 64, any piece no longer than it still fits after its plane is rounded up. No further allowance is needed. The local buffers keep their addresses and offsets, since the tile budget does not grow.

The pieces are evened out the same way the height slices already are: the extent is divided by the smallest number of slices that covers it. I put that into a small helper, even_slice, and use it for both axes. This avoids a wide first piece followed by a very short one, and it never makes a slice longer than the limit it was given.

Take 8192 channels with h = 4 and w = 500. Today nslice is 0, 193 / 500 is 0, and the chunk stops. With the third axis, the room is 256 and two pieces cover the row, so each has 250 elements. The aligned plane of such a piece is 256 bytes, and 128 of them take exactly 32768 bytes. Each batch row runs as 8 tiles. The second tile starts at byte offset 250, and the third, which is the first piece of the next h row, starts at 500.

The boundary example, h = 2 and w = 194, behaves slightly differently. The old height formula still gives 0, so the planner reaches the third cut, but 194 elements round up to 256 bytes and the row fits in one piece. That gives two tiles of one full row each. For a shape that works today, such as 100 channels of 224 x 224, K is 2, the height cut gives 72 rows, and evening out gives 56, as it does now.

The callbacks have to agree with the new axis. tile_shape takes its width from the loop instead of from k.w, with the same minimum of slice and remainder as the other axes. tile_offset adds the column index after the multiplication by w. The global strides in k.gstride already describe the whole tensor, so a narrow tile steps correctly from one channel to the next, and the two transfers need no different arguments.

The whole-operand check in load_tile also depends on the index. It runs when the batch and h indices are both 0, which identifies the first tile only while a row is never cut. With pieces of a row, that condition would hold for every piece of the first row and repeat the check. Requiring the w index to be 0 as well keeps it at once per chunk, directly after the first load.

The loop gets rank 3 with w innermost. The pipeline treats dimension 0 as the outermost, so when the w slice is the full width, the third axis has one step and the tiles come in the same order as with rank 2. The present tests call the layer with 64 x 64 planes and with an empty height. The first takes the whole-plane cut, and the empty-height check sits before the planner, so neither should notice the new axis. I keep the "hslice > 0" assertion for a lane with no room for a single vector, which a K of at most 128 cannot cause with the present budget.

A test should compare the output with a plain reference for 8192 channels at widths 194, 256, 257 and 500 with a height above 1, in both signednesses. It should also use two batch rows and more than 8192 channels, so that the column offset is combined with the batch stride and the chunk offset. A width of 257 is worth keeping because its pieces, 129 and 128, differ in length. For a shape that already fits, the recorded commands should be compared with today's.

@@ -1,6 +1,7 @@
 // Int8 batchnorm-scale: channel chunks of at most 8192, each tiled over
-// batch rows and h rows through local memory by the three-stage pipeline,
-// with the coefficients loaded once per chunk.
+// batch rows, h rows and, where one row is too wide for a tile, pieces of a
+// row, through local memory by the three-stage pipeline, with the
+// coefficients loaded once per chunk.
 #include "nodechip_bnscale_fix8b.h"
 
 #include <stdio.h>
@@ -31,6 +32,17 @@
 // Per-lane budget of one tile, counting the aligned plane of each channel row on the lane.
 constexpr int64_t kTileBytes = 0x8000;
 
+// Axes of the tile loop, outermost first. The channels are no axis of it: every tile holds all
+// the channels of its chunk.
+enum tile_axis { kAxisN = 0, kAxisH = 1, kAxisW = 2, kTileAxes = 3 };
+
+// Largest extents of a chunk's tiles, chosen by plan_tiles; the last tile of an axis can be
+// smaller. At most one axis is really cut inside a plane: either h is split and w is whole, or w
+// is split and h is 1.
+struct tile_extents {
+    int64_t n, h, w;
+};
+
 using qk::gl::align_up;
 using qk::ceil_div;
 
@@ -42,6 +54,8 @@
     // chunk's own count and shapes the tiles.
     int c, h, w, cslice;
     data_type_t dtype;
+    // Strides of the whole tensor in global memory. They hold for every tile, also for one that
+    // is narrower than a row.
     dim4 gstride;
     // Local addresses of the coefficients; a packed table replaces the bias and shift defaults.
     local_addr_t scale, bias, shift;
@@ -52,19 +66,25 @@
 
 // index holds element positions, not tile numbers, so the last tile of an axis shrinks to what is
 // left: 10 batch rows in slices of 4 give 4, 4 and 2.
+int tile_extent(const int32_t *index, const swpl_loop_t *loop, tile_axis axis) {
+    const int left = loop->shape[axis] - index[axis];
+    return loop->slice[axis] < left ? loop->slice[axis] : left;
+}
+
+// The width comes from the loop like the other extents; it is k.w unless rows are cut.
 dim4 tile_shape(const bnscale_ctx &k, const int32_t *index, const swpl_loop_t *loop) {
-    const int ns = loop->slice[0] < loop->shape[0] - index[0] ? loop->slice[0]
-                                                              : loop->shape[0] - index[0];
-    const int hs = loop->slice[1] < loop->shape[1] - index[1] ? loop->slice[1]
-                                                              : loop->shape[1] - index[1];
-    return dim4{ns, k.cslice, hs, k.w};
+    return dim4{tile_extent(index, loop, kAxisN), k.cslice, tile_extent(index, loop, kAxisH),
+                tile_extent(index, loop, kAxisW)};
 }
 
 // The result serves as a byte offset because the data is 8-bit. It steps over batches with the
 // full c, since the chunk's channel offset is already in the base address. The first factor is
-// widened to 64 bits so that the products do not wrap as ints.
+// widened to 64 bits so that the products do not wrap as ints. Rows are k.w apart even when a
+// tile holds only a piece of one: with w = 500 in pieces of 250, the tile at row 1, column 250
+// starts at byte 750.
 uint64_t tile_offset(const bnscale_ctx &k, const int32_t *index) {
-    return ((uint64_t)index[0] * k.c * k.h + (uint64_t)index[1]) * (uint64_t)k.w;
+    const uint64_t row = (uint64_t)index[kAxisN] * k.c * k.h + (uint64_t)index[kAxisH];
+    return row * (uint64_t)k.w + (uint64_t)index[kAxisW];
 }
 
 void load_tile(void *ctx, const local_addr_t *addrs, const int32_t *index,
@@ -72,14 +92,17 @@
     const bnscale_ctx &k = *static_cast<const bnscale_ctx *>(ctx);
     const dim4 s = tile_shape(k, index, loop);
     // The global stride describes the whole tensor, so the copy skips the channels of other chunks
-    // between batches.
+    // between batches and, for a piece of a row, the rest of the plane between channels. The
+    // local side is packed to the tile's own shape.
     tpu_gdma_cpy_S2L(addrs[0], k.input + tile_offset(k, index), &s, nullptr, &k.gstride,
                      k.dtype);
     // Once the first tile's load is issued (with its own refusals), the
     // chunk's input and output are checked whole: every batch row but the
     // last, then the chunk's channels of the last. One past the end of its
     // memory is then refused before the other tiles run, recorded too.
-    if (index[0] == 0 && index[1] == 0) {
+    // All three positions are tested, since a cut row has several tiles at
+    // batch row 0 and h row 0.
+    if (index[kAxisN] == 0 && index[kAxisH] == 0 && index[kAxisW] == 0) {
         const int64_t plane = qk::mul_sat(k.h, k.w);
         // With n = 2, c = 20000 and a chunk of 3616 channels, the span is 20000 + 3616 planes.
         // Counting two full batches would run past the tensor for a chunk that starts beyond
@@ -96,6 +119,8 @@
                 const swpl_loop_t *loop, void *) {
     const bnscale_ctx &k = *static_cast<const bnscale_ctx *>(ctx);
     const dim4 s = tile_shape(k, index, loop);
+    // Mirrors load_tile: the same offset and strides, so the pieces of a row end up side by side
+    // and a tile writes no element of another one.
     tpu_gdma_cpy_L2S(k.output + tile_offset(k, index), addrs[1], &s, &k.gstride, nullptr,
                      k.dtype);
 }
@@ -108,6 +133,57 @@
     nodechip_bnscale_fix8b_local_forward(addrs[0], addrs[1], k.scale, k.bias, k.shift, addrs[1],
                                          &s, k.input_sign, k.scale_sign, k.bias_sign, k.if_relu,
                                          k.relu_upper_limit, 1, 1, 1, k.round_mode, k.version);
+}
+
+// The slice that covers extent in as few slices as slices of most elements would, but evenly. It
+// is never longer than most: h = 224 at 72 rows needs 4 tiles, so each takes 56 rather than 72,
+// 72, 72 and 8.
+int64_t even_slice(int64_t extent, int64_t most) {
+    return ceil_div(extent, ceil_div(extent, most));
+}
+
+// Batch rows of whole planes that fit one tile, 0 when a single plane does not. With K = 2 and
+// 56 x 56 planes, 32768 / (2 x 3136) gives 5. A product that saturates gives 0 too.
+int64_t fit_planes(int64_t K, int h, int w, int64_t eu) {
+    return kTileBytes / qk::gl::mul_sat(K, align_up((int64_t)h * w, eu));
+}
+
+// Whole rows of one plane per tile, 0 when a single row is too wide. Taking 63 off the budget of
+// a channel row leaves room for rounding the plane up to 64 elements: with K = 2 and w = 224,
+// (16384 - 63) / 224 gives 72 rows before they are evened out.
+int64_t fit_rows(int64_t K, int h, int w) {
+    const int64_t rows = ((kTileBytes / K) - 64 + 1) / w;
+    return rows > 0 ? even_slice(h, rows) : 0;
+}
+
+// Elements of a single row per tile, 0 when a lane has no room for one vector of eu elements.
+// The room is a whole number of vectors, so a piece within it still fits once its plane is
+// rounded up. K = 128 leaves 256 elements: w = 194 stays in one piece, w = 500 becomes two
+// pieces of 250.
+int64_t fit_row_piece(int64_t K, int w, int64_t eu) {
+    const int64_t room = kTileBytes / K / eu * eu;
+    return room > 0 ? even_slice(w, room) : 0;
+}
+
+// Chooses the tile extents of a chunk with K channel rows on the fullest lane, from the coarsest
+// cut to the finest: whole planes, whole rows of one plane, pieces of one row. A finer cut is
+// used only where the coarser one fits nothing. Every extent must be above 0. Returns false when
+// no tile fits at all.
+bool plan_tiles(tile_extents *t, int64_t K, int n, int h, int w, int64_t eu) {
+    t->n = fit_planes(K, h, w, eu);
+    t->h = h;
+    t->w = w;
+    if (t->n > 0) {
+        if (t->n > n) t->n = n;
+        return true;
+    }
+    t->n = 1;
+    t->h = fit_rows(K, h, w);
+    if (t->h > 0) return true;
+    // Several rows of narrower pieces would hold no more than one row of a full piece.
+    t->h = 1;
+    t->w = fit_row_piece(K, w, eu);
+    return t->w > 0;
 }
 
 // One chunk; chunk is its number, which places a packed table's columns.
@@ -133,28 +209,17 @@
         QK_REQ_ASSERT_AT(false, "nodechip_bnscale_fix8b_forward", 66, "hslice > 0 && nslice > 0");
         return;
     }
-    // Past this point K and the plane size are nonzero, which the divisions below depend on.
+    // Past this point K and the plane size are nonzero, which the divisions of plan_tiles depend
+    // on.
     if (n == 0 || cslice == 0 || w == 0) return;
     // Channel rows on the fullest lane: 100 channels over 64 lanes give 2.
     const int64_t K = ceil_div(cslice, npu);
-    // Whole planes are tried first. With K = 2 and 56 x 56 planes, 32768 / (2 x 3136) gives 5
-    // batch rows per tile. A product that saturates gives 0 and falls to the split over h.
-    int64_t nslice = kTileBytes / qk::gl::mul_sat(K, align_up((int64_t)h * w, tpu_eu_num(dtype)));
-    int64_t hslice = h;
-    if (nslice == 0) {
-        nslice = 1;
-        // Taking 63 off the per-row budget leaves room for rounding the plane up to 64 elements.
-        // With K = 2 and w = 224, (16384 - 63) / 224 gives 72 rows.
-        hslice = ((kTileBytes / K) - 64 + 1) / w;
-        QK_REQ_ASSERT_AT(hslice > 0, "nodechip_bnscale_fix8b_forward", 62, "hslice > 0");
-        // A single row of width w can already exceed the budget: K = 128 leaves 256 - 63 = 193
-        // elements, so w = 194 ends here.
-        if (hslice <= 0) return;
-        // Evens out the tiles without adding any: h = 224 at 72 rows needs 4 tiles, so each takes
-        // 56 rather than 72, 72, 72 and 8.
-        hslice = ceil_div(h, ceil_div(h, hslice));
-    }
-    if (nslice > n) nslice = n;
+    tile_extents tile = {};
+    const bool planned = plan_tiles(&tile, K, n, h, w, tpu_eu_num(dtype));
+    // A wide row is cut, so this holds unless a lane has no room for one vector of a row. The 128
+    // channel rows of the largest chunk on 64 lanes still have 256 bytes each.
+    QK_REQ_ASSERT_AT(planned, "nodechip_bnscale_fix8b_forward", 62, "hslice > 0");
+    if (!planned) return;
 
     bnscale_ctx k = {};
     k.input = input;
@@ -223,11 +288,15 @@
     int32_t offsets[2] = {(int32_t)(2 * bank), (int32_t)(4 * bank)};
     const swpl_buffers_t buffers = {addrs, offsets, 2};
     swpl_loop_t loop = {};
-    loop.rank = 2;
-    loop.slice[0] = (int32_t)nslice;
-    loop.slice[1] = (int32_t)hslice;
-    loop.shape[0] = n;
-    loop.shape[1] = h;
+    // w is the innermost axis. Where rows are whole it has a single step, and the tiles run over
+    // batch rows and h rows alone.
+    loop.rank = kTileAxes;
+    loop.slice[kAxisN] = (int32_t)tile.n;
+    loop.slice[kAxisH] = (int32_t)tile.h;
+    loop.slice[kAxisW] = (int32_t)tile.w;
+    loop.shape[kAxisN] = n;
+    loop.shape[kAxisH] = h;
+    loop.shape[kAxisW] = w;
     // k is passed twice: load and store receive it as their context, compute as its parameter.
     software_pipeline_3stage(load_tile, compute_tile, store_tile, &k, &buffers, &loop, &k, 0);
 }
